On the friends screen, the places of neighbouring widgets are separate hand-computed numbers. If someone widens a button in a list row, they must also recompute the buttons beside it and the texts before it, or they overlap. The same holds for the tab bar, for the player's own panel, and for the heights of that panel, the tab bar and the lists. A longer caption should not need this arithmetic. We want each width, height and gap to be adjustable on its own, with the neighbours making room. The screen must look exactly as it does today.

The friends screen is laid out with absolute rectangles. In the friend row, the three buttons stand at x 300, 492 and 649 with widths 185, 150 and 150, and both text lines are 230 wide, so that they end at 290. These numbers depend on each other, but the code only says so in a comment: widening one button means moving or narrowing the others, or the texts. The request row, the tab bar and the player's panel carry similar sums in their comments or imply them in their numbers.

The cause is that each rectangle states a result and not the decision behind it. The real decisions in the friend row are the button widths, the gap of 7 between the buttons, the gap of 10 before the texts and the 1 that stays free at the right end. The positions follow from these, yet they are what the code stores.

An example shows the cost. Suppose Challenge needs 205 instead of 185. If only that width changes in the present lines, the button spans 300 to 505 and lies over Remove, which begins at 492. To get it right, the button's x has to become 280 and the width of both text lines has to become 210, which makes four numbers for one decision.

The vertical direction has the same weakness. The player's panel starts at 100 and is 280 high, the tab bar starts at 395 and the lists start at 480. If the panel grows to 350 in the present lines, it reaches down to 450 and overlaps the tab bar, because 395 is written independently in the tab bar's own `Place` call.

I want a small tool that fits the existing style, so I cut places off an area. `CutLeft`, `CutRight` and `CutTop` each return a rectangle at one end of the area and shrink the area by that size plus a gap. Whatever is not cut off goes to the widget that should absorb changes, which in a row is the text. With Challenge at 205, the cut returns 280 to 485 and leaves 60 to 280 minus the gap of 10, so the texts become 210 wide without further work.

I considered named constants for every x position, each defined from the previous one. That would also be correct, but it needs a group of constants for every kind of row and makes the row functions harder to read. A layout component that arranges children at run time would be a bigger step: it would change who owns the placement of these widgets, while this screen has a fixed board and only needs the sums done once, when the widgets are built.

The rows cut their buttons from the right, because the buttons stand at the right end and the text takes the rest. This means the places are computed in the reverse of reading order. I compute all the places first and then create the widgets in the order used now, because creation order probably decides sibling order, and with it drawing order and any lookup among the children. In the friend row, that order remains dot, name, activity, Challenge, Remove, Block.

Today's numbers have to come out exactly, so I check each row by its ends. The friend row's area runs from 16 to 799. Cutting 150, 150 and 185 with gaps 7, 7 and 10 gives 649, 492 and 300 and leaves an end of 290. Cutting the dot of 30 with a gap of 14 moves the start to 60, so the texts are again 230 wide. The request row's area runs from 20 to 792, its three cuts of 175 give 617, 436 and 255, and the name keeps its 225.

The block row and the last player row have wider gaps before their single button, 50 and 70. It would be tempting to let the names run closer to the button, but that would alter how long names are drawn, and the screen is meant to stay the same. I therefore pass these gaps explicitly. The friend row and the last player row place their dot and two text lines by the same rule, so one helper, `PresenceTexts`, serves both. Only the friend row switches off wrapping on the activity text today, and I keep that line in the friend row.

Vertical centring also comes up repeatedly. A button 70 high in a row of 90 stands at 10, a dot 30 high in that row stands at 30, and the dot in the player's 60-high first line stands at 15. All three are the same formula, so `AtMidHeight` replaces the three separate offsets. Every value involved is a whole number that a float holds exactly, so even an exact comparison of rectangles gives the same answer as before.

The player's panel becomes four lines of 60 with gaps of 10, which gives tops of 0, 70, 140 and 210 as today. In the first line, the dropdown takes 250 and the dot 30 from the right with gaps of 15, so they start at 580 and 535 and the name keeps 490. The dropdown's caption and arrow are placed inside it by its width, so I express them through that width as well: 250 less 60 gives the caption's 190, and 250 less 35 gives the arrow's 215. Otherwise a wider dropdown would keep its arrow in the old spot.

In the tab bar, the tabs are cut from the left and the plus button takes the remainder. Four tabs of 175 with gaps of 10 leave x 740 and a width of 60, the present values. The cuts sit inside the braced list given to `m_NavBarButtons`. That is safe because C++ evaluates the elements of a braced list from left to right, whereas the order of ordinary function arguments is unspecified. For the same reason, no single call contains two cuts of the same area.

For the bands, `kTabTop` and `kListTop` follow from the heights above them and a shared gap of 15, and `kListHeight` is what remains above the free 20 at the foot. With the panel at 280, this gives 395, 480 and 460 as now. With the panel at 350, the tabs move to 465, the lists start at 550, and the list height shrinks to 390 instead of running off the board. The cuts do not protect against a row that is simply overfull: if the buttons take more than the row has, the text is left without width, and whoever sets the widths still has to watch for that.

A test should pin the finished rectangles rather than the helpers, which are local to this code. `BuildFriendsScreen` is already called from a test for this screen, so the natural additions are the positions and sizes of the three friend row buttons, the name's width in each kind of row, the plus button at 740 with a width of 60, and the lists at 480 with a height of 460. Checking the order of the children in a friend row would also guard the creation order. The signature of `BuildFriendsScreen` does not change, so its callers need nothing new.

@@ -38,10 +38,17 @@
 
 // The screen is laid out at this size and scaled to fit its place.
 constexpr engine::Vec2 kScreen{860, 960};
-// The lists start below the tab bar, which ends at 395 + 70 = 465, and reach down to 480 + 460 =
-// 940, leaving 20 of the board's height free.
-constexpr float kListTop = 480;
-constexpr float kListHeight = 460;
+// Below the title, which ends at 90, the board holds three bands: the player's panel, the tab bar
+// and the lists. The tab bar and the lists each start kBandGap under the band before them, so a
+// change of one height moves what lies beneath it. The lists take the height that is left, less 20
+// that stay free at the foot of the board.
+constexpr float kBandGap = 15;
+constexpr float kPlayerTop = 100;
+constexpr float kPlayerHeight = 280;
+constexpr float kTabTop = kPlayerTop + kPlayerHeight + kBandGap;
+constexpr float kTabHeight = 70;
+constexpr float kListTop = kTabTop + kTabHeight + kBandGap;
+constexpr float kListHeight = kScreen.y - 20 - kListTop;
 constexpr engine::Vec2 kRow{800, 90};
 // A row is 90 high, so a step of 100 leaves a gap of 10. The list area's 460 then shows four whole
 // rows and the top 60 of a fifth, a hint that there is more to scroll to.
@@ -58,9 +65,52 @@
   return b;
 }
 
-// One of a request row's three buttons, `x` from the row's left.
-Button* RowButton(engine::World& w, GameObject* parent, float x, const char* name, const std::string& caption) {
-  Button* b = SmallButton(w, parent, {x, 10, 175, 70}, name, caption);
+// Widgets that stand side by side get their places by cutting them off an area. Each cut returns
+// the place and leaves in `area` what remains beyond `gap`, so a size is written once and the
+// neighbours follow when it changes. The widget that takes the remaining area absorbs the change.
+// Two cuts of one area must not be arguments of the same call, whose order is not fixed.
+
+// A place `width` wide at the left end of `area`, as high as the area.
+Rect CutLeft(Rect& area, float width, float gap) {
+  Rect cut{area.x, area.y, width, area.height};
+  area.x += width + gap;
+  area.width -= width + gap;
+  return cut;
+}
+
+// A place `width` wide at the right end of `area`, as high as the area.
+Rect CutRight(Rect& area, float width, float gap) {
+  Rect cut{area.x + area.width - width, area.y, width, area.height};
+  area.width -= width + gap;
+  return cut;
+}
+
+// A place `height` high at the top of `area`, as wide as the area.
+Rect CutTop(Rect& area, float height, float gap) {
+  Rect cut{area.x, area.y, area.width, height};
+  area.y += height + gap;
+  area.height -= height + gap;
+  return cut;
+}
+
+// The part of `r` that is `height` high and lies halfway down it.
+Rect AtMidHeight(Rect r, float height) {
+  return {r.x, r.y + (r.height - height) / 2, r.width, height};
+}
+
+// The area of a row that its widgets share; `left` and `right` stay free at its ends.
+Rect RowArea(float left, float right) {
+  return {left, 0, kRow.x - left - right, kRow.y};
+}
+
+// The place of a row's button, cut off the right end of `area`.
+Rect CutButton(Rect& area, float width, float gap) {
+  return AtMidHeight(CutRight(area, width, gap), 70);
+}
+
+// One of a request row's three buttons.
+Button* RowButton(engine::World& w, GameObject* parent, Rect r, const char* name, const std::string& caption) {
+  Button* b = SmallButton(w, parent, r, name, caption);
   // Has to come after SmallButton, which has just set the size to 28.
   if (auto* label = b->gameObject().GetComponentInChildren<Text>()) label->fontSize = 21;
   return b;
@@ -110,6 +160,15 @@
   return t;
 }
 
+// The presence dot and the two lines of text of a row, in the `area` that its buttons leave.
+template <class Row>
+void PresenceTexts(engine::World& w, GameObject& root, Row* row, Rect area, const std::string& activity) {
+  row->m_PresenceColorImage = Dot(w, &root, AtMidHeight(CutLeft(area, 30, 14), 30));
+  row->m_NameText = NameLabel(w, &root, {area.x, 4, area.width, 46});
+  row->m_ActivityText =
+      Label(w, &root, {area.x, 48, area.width, 38}, activity, 24, TextAnchor::MiddleLeft, kPaper);
+}
+
 engine::ObjectTemplate FriendRowTemplate() {
   // The function runs for each row made, not when the template is returned, and it is given only
   // the root. It therefore asks for the current world, so one must be current whenever a row is
@@ -118,15 +177,17 @@
     engine::World& w = *engine::World::Current();
     RowBacking(w, root);
     auto* row = root.AddComponent<FriendRow>();
-    row->m_PresenceColorImage = Dot(w, &root, {16, 30, 30, 30});
-    row->m_NameText = NameLabel(w, &root, {60, 4, 230, 46});
-    row->m_ActivityText = Label(w, &root, {60, 48, 230, 38}, "", 24, TextAnchor::MiddleLeft, kPaper);
+    // The places are cut from the right, the last button first, while the widgets are made in
+    // reading order. The texts get what is left, so a wider button narrows them.
+    Rect area = RowArea(16, 1);
+    const Rect blockPlace = CutButton(area, 150, 7);
+    const Rect removePlace = CutButton(area, 150, 7);
+    const Rect challengePlace = CutButton(area, 185, 10);
+    PresenceTexts(w, root, row, area, "");
     row->m_ActivityText->wrap = false;
-    // The buttons span 300 to 485, 492 to 642 and 649 to 799, which uses up the row's 800.
-    // Widening one means moving or narrowing the others, or the texts that end at 290.
-    row->challageFriendButton = SmallButton(w, &root, {300, 10, 185, 70}, "Challenge", "Challenge");
-    row->removeFriendButton = SmallButton(w, &root, {492, 10, 150, 70}, "Remove", "Remove");
-    row->blockFriendButton = SmallButton(w, &root, {649, 10, 150, 70}, "Block", "Block");
+    row->challageFriendButton = SmallButton(w, &root, challengePlace, "Challenge", "Challenge");
+    row->removeFriendButton = SmallButton(w, &root, removePlace, "Remove", "Remove");
+    row->blockFriendButton = SmallButton(w, &root, blockPlace, "Block", "Block");
   });
 }
 
@@ -136,12 +197,15 @@
     RowBacking(w, root);
     auto* row = root.AddComponent<RequestRow>();
     // Three buttons of one size whose captions, the longest language's too, draw at one size.
-    row->m_NameText = NameLabel(w, &root, {20, 0, 225, kRow.y});
-    // The buttons are 175 wide and start 181 apart, which leaves gaps of 6; the last ends at 617 +
-    // 175 = 792, inside the row's 800.
-    row->acceptButton = RowButton(w, &root, 255, "Accept", "Accept");
-    row->declineButton = RowButton(w, &root, 436, "Decline", "Decline");
-    row->blockButton = RowButton(w, &root, 617, "Block", "Block");
+    constexpr float kButtonWidth = 175;
+    Rect area = RowArea(20, 8);
+    const Rect blockPlace = CutButton(area, kButtonWidth, 6);
+    const Rect declinePlace = CutButton(area, kButtonWidth, 6);
+    const Rect acceptPlace = CutButton(area, kButtonWidth, 10);
+    row->m_NameText = NameLabel(w, &root, area);
+    row->acceptButton = RowButton(w, &root, acceptPlace, "Accept", "Accept");
+    row->declineButton = RowButton(w, &root, declinePlace, "Decline", "Decline");
+    row->blockButton = RowButton(w, &root, blockPlace, "Block", "Block");
   });
 }
 
@@ -150,9 +214,11 @@
     engine::World& w = *engine::World::Current();
     RowBacking(w, root);
     auto* row = root.AddComponent<BlockRow>();
-    row->m_NameText = NameLabel(w, &root, {20, 0, 460, kRow.y});
-    // With a single button in the row, the name may run to 480 before the button begins at 530.
-    row->unblockButton = SmallButton(w, &root, {530, 10, 260, 70}, "Unblock", "Unblock");
+    // A single button leaves the name room enough for a wide gap between the two.
+    Rect area = RowArea(20, 10);
+    const Rect unblockPlace = CutButton(area, 260, 50);
+    row->m_NameText = NameLabel(w, &root, area);
+    row->unblockButton = SmallButton(w, &root, unblockPlace, "Unblock", "Unblock");
   });
 }
 
@@ -161,12 +227,12 @@
     engine::World& w = *engine::World::Current();
     RowBacking(w, root);
     auto* row = root.AddComponent<LastPlayerRow>();
-    row->m_PresenceColorImage = Dot(w, &root, {16, 30, 30, 30});
-    row->m_NameText = NameLabel(w, &root, {60, 4, 400, 46});
+    Rect area = RowArea(16, 10);
+    const Rect addPlace = CutButton(area, 260, 70);
+    PresenceTexts(w, root, row, area, "Recent opponent");
     // Shown until a name is written over it.
     row->m_NameText->text = "...";
-    row->m_ActivityText = Label(w, &root, {60, 48, 400, 38}, "Recent opponent", 24, TextAnchor::MiddleLeft, kPaper);
-    row->AddFriendButton = SmallButton(w, &root, {530, 10, 260, 70}, "AddFriend", "Add friend");
+    row->AddFriendButton = SmallButton(w, &root, addPlace, "AddFriend", "Add friend");
   });
 }
 
@@ -207,8 +273,8 @@
 }
 
 // A tab of the tab bar: light while open.
-NavBarTabButton* Tab(engine::World& w, GameObject* bar, float x, const char* name, const char* caption) {
-  Button* b = SmallButton(w, bar, {x, 0, 175, 70}, name, caption);
+NavBarTabButton* Tab(engine::World& w, GameObject* bar, Rect r, const char* name, const char* caption) {
+  Button* b = SmallButton(w, bar, r, name, caption);
   auto* tab = b->gameObject().AddComponent<NavBarTabButton>();
   tab->button = b;
   // Both callbacks keep a Handle and test it, so a call that comes after the image is gone does
@@ -225,32 +291,44 @@
 
 LocalPlayerPanel* BuildLocalPlayerPanel(engine::World& w, GameObject* screen) {
   GameObject* o = CreateWidget(w, "LocalPlayerPanel", screen);
-  // Takes 100 to 380 of the board's height, between the title, which ends at 90, and the tab bar,
-  // which begins at 395. Its contents end at 270 of its 280.
-  RectOf(*o)->Place({0, 0}, {0, 100}, {kScreen.x, 280});
+  RectOf(*o)->Place({0, 0}, {0, kPlayerTop}, {kScreen.x, kPlayerHeight});
   auto* panel = o->AddComponent<LocalPlayerPanel>();
-  panel->m_NameText = NameLabel(w, o, {30, 0, 490, 60});
+  // The contents stand in four lines of one height, which end at 270 of the panel's 280.
+  constexpr float kLine = 60, kLineGap = 10;
+  Rect area{30, 0, kRow.x, kPlayerHeight};
+  Rect nameLine = CutTop(area, kLine, kLineGap);
+  Rect idLine = CutTop(area, kLine, kLineGap);
+  const Rect activityLine = CutTop(area, kLine, kLineGap);
+  Rect toggleLine = CutTop(area, kLine, kLineGap);
+
+  // The name takes what the dropdown and the dot at the right end leave of the first line.
+  const Rect presencePlace = CutRight(nameLine, 250, 15);
+  const Rect dotPlace = AtMidHeight(CutRight(nameLine, 30, 15), 30);
+  panel->m_NameText = NameLabel(w, o, nameLine);
   panel->m_NameText->color = kGold;
-  panel->m_PresenceColor = Dot(w, o, {535, 15, 30, 30});
-
-  GameObject* dd = &Box(w, o, {580, 0, 250, 60}, art::kField)->gameObject();
+  panel->m_PresenceColor = Dot(w, o, dotPlace);
+
+  GameObject* dd = &Box(w, o, presencePlace, art::kField)->gameObject();
   dd->SetName("Presence");
   auto* presence = dd->AddComponent<Dropdown>();
-  presence->captionText = Label(w, dd, {16, 0, 190, 60}, "", 28, TextAnchor::MiddleLeft);
+  // The caption ends short of the arrow, which keeps its distance from the right end of the box.
+  presence->captionText = Label(w, dd, {16, 0, presencePlace.width - 60, kLine}, "", 28, TextAnchor::MiddleLeft);
   // The arrow lies on top of the dropdown's box and must let clicks through, or pressing it would
   // not open the list.
-  Box(w, dd, {215, 22, 24, 14}, art::kArrowDown, ImageType::Simple)->raycastTarget = false;
+  Box(w, dd, {presencePlace.width - 35, 22, 24, 14}, art::kArrowDown, ImageType::Simple)->raycastTarget = false;
   panel->m_PresenceSelector = presence;
 
-  panel->m_Id = Field(w, o, {30, 70, 560, 60}, "PlayerId", "");
+  const Rect copyPlace = CutRight(idLine, 230, 10);
+  panel->m_Id = Field(w, o, idLine, "PlayerId", "");
   // A field rather than a label gives the ID the same frame as the activity below it, while
   // readOnly keeps the player from changing it.
   panel->m_Id->readOnly = true;
-  panel->m_CopyButton = SmallButton(w, o, {600, 70, 230, 60}, "Copy", "Copy ID");
-  panel->m_Activity = Field(w, o, {30, 140, 800, 60}, "Activity", "What are you doing?");
+  panel->m_CopyButton = SmallButton(w, o, copyPlace, "Copy", "Copy ID");
+  panel->m_Activity = Field(w, o, activityLine, "Activity", "What are you doing?");
   panel->m_Activity->characterLimit = 40;
 
-  GameObject* sw = &Box(w, o, {30, 210, 60, 60}, art::kToggleOff, ImageType::Simple)->gameObject();
+  const Rect togglePlace = CutLeft(toggleLine, 60, 15);
+  GameObject* sw = &Box(w, o, togglePlace, art::kToggleOff, ImageType::Simple)->gameObject();
   sw->SetName("AllowChallenges");
   auto* toggle = sw->AddComponent<Toggle>();
   // The on picture lies exactly over the off picture of the box, so showing or hiding this one
@@ -262,7 +340,7 @@
   // player made.
   toggle->SetIsOnWithoutNotify(true);  // a new player accepts challenges
   panel->m_Toggle = toggle;
-  Label(w, o, {105, 210, 725, 60}, "Allow challenges from friends", 30, TextAnchor::MiddleLeft, kPaper);
+  Label(w, o, toggleLine, "Allow challenges from friends", 30, TextAnchor::MiddleLeft, kPaper);
   return panel;
 }
 
@@ -304,13 +382,18 @@
 
 NavBarPanel* BuildNavBar(engine::World& w, GameObject* screen) {
   GameObject* bar = CreateWidget(w, "NavBarPanel", screen);
-  RectOf(*bar)->Place({0, 0}, {30, 395}, {kRow.x, 70});
+  RectOf(*bar)->Place({0, 0}, {30, kTabTop}, {kRow.x, kTabHeight});
   auto* nav = bar->AddComponent<NavBarPanel>();
-  // Tabs are 175 wide and start 185 apart, so the fourth ends at 555 + 175 = 730 and the plus
-  // button takes the rest, 740 to 800. Another tab fits only if these are narrowed.
-  nav->m_NavBarButtons = {Tab(w, bar, 0, "FriendsTab", "Friends"), Tab(w, bar, 185, "RecentTab", "Recent"),
-                          Tab(w, bar, 370, "RequestsTab", "Requests"), Tab(w, bar, 555, "BlockedTab", "Blocked")};
-  nav->m_AddFriendButton = SmallButton(w, bar, {740, 0, 60, 70}, "AddFriend", "+");
+  // The tabs are cut off the bar from the left and the plus button takes the rest, which is 60 wide
+  // now. Another tab fits only if all of them are narrowed.
+  constexpr float kTabWidth = 175, kTabGap = 10;
+  Rect area{0, 0, kRow.x, kTabHeight};
+  // The elements of a braced list are evaluated in order, so the cuts follow the order of the tabs.
+  nav->m_NavBarButtons = {Tab(w, bar, CutLeft(area, kTabWidth, kTabGap), "FriendsTab", "Friends"),
+                          Tab(w, bar, CutLeft(area, kTabWidth, kTabGap), "RecentTab", "Recent"),
+                          Tab(w, bar, CutLeft(area, kTabWidth, kTabGap), "RequestsTab", "Requests"),
+                          Tab(w, bar, CutLeft(area, kTabWidth, kTabGap), "BlockedTab", "Blocked")};
+  nav->m_AddFriendButton = SmallButton(w, bar, area, "AddFriend", "+");
   return nav;
 }
 
